When a check on a rendered frame fails, nobody can look at the picture: the rig draws offscreen and captured pixels live only in memory. With `TORVANE_CAPTURE_DIR` set, `captureFrame` should also leave its picture there as a PAM file. With `TORVANE_CAPTURE_EVERY=n` set as well, every n-th presented frame stepped through `frame` should be saved too, so a stuck start can be followed. A bad count should fail rig construction, and a failed write should reach the test, not the game. A capture whose frame was never finished should come back empty, without an earlier picture's size.

The rig runs the player offscreen: the constructor sets `SDL_VIDEODRIVER` to `offscreen`, so there is no window to look at. `captureFrame` sets `captureNext_`, steps one frame and returns `captured_` to the caller. After that the picture exists only as long as the caller keeps it. Callers usually reduce it at once: the packed model test reads the single pixel at 640, 360, and the frame benchmark turns the picture into a covered share. When such a number is wrong, I have the number and nothing to compare it with.

The second gap is a run that never gets as far as a capture. A game that hangs on its loading screen fails in a loop of plain `frame` calls, and none of those frames is read back. Saving only what `captureFrame` returns would not help there, so I also want a periodic capture that needs no change in the test.

The switch has to come from outside the test code, because the moment I need the pictures is when I rerun a failing test as it stands. Environment variables fit that, and the constructor already uses the environment to steer SDL. `TORVANE_CAPTURE_DIR` names the folder and turns saving on. `TORVANE_CAPTURE_EVERY` adds the periodic capture and has no effect without a folder, since there would be nowhere to write. With neither set, `captureOrder` returns an empty folder and a count of 0, and `frame` does no additional read-back and writes nothing.

I read the variables on each call instead of caching them in a static. A lookup per frame is small next to drawing one, and a test can then set the variables for part of its run and clear them again. A cached value would depend on which rig in the process came first.

The obvious place to write the file is right where the back buffer is read, in `finishFrame`. I decide against it because of who would catch an error there. `finishFrame` runs inside the frame, called either from the engine's drawing or from a listener of the loop, so an exception from a full disk would probably be taken for a failure of the game and end in the shell's error handling. The tool for looking at a run would then alter that run. So `frame` only sets `captureNext_` before the step, the existing read-back does its work, and the file is written after `dispatchFrame` has returned. An exception from there goes straight to the test that called `frame` or `captureFrame`.

The frame number is `presented_ + 1`, taken before the clock moves, which is the count the frame has once it is finished. A frame is due when that number is divisible by the count. If a due frame is never finished, `presented_` stays put, so the next step computes the same number and is due again. The periodic picture is then delayed and not lost.

This makes the handling of `captured_` matter more than it does today. At present `captureFrame` moves the picture out and nothing resets the member. `Picture` probably keeps its width and height as plain integers beside a vector of bytes, and a move empties the vector but leaves the integers alone. Take one successful 1280 by 720 capture followed by a capture whose frame is never finished: under the present lines the second call returns a picture that still claims 1280 by 720 and holds no pixels. With the new lines `frame` assigns a fresh `raster::Picture()` before stepping, so the second call returns a picture of size 0 by 0, for which `empty()` is true.

The same reset is needed for the periodic capture. A picture taken unasked stays in `captured_` after its frame, and without the reset a later unfinished `captureFrame` would return that old picture as if it were current. Resetting at the start of each step covers both cases, and it lets `frame` treat a non-empty `captured_` as proof that this very step was read back.

Clearing `captureNext_` moves from `captureFrame` into `frame`, because `frame` can now set the flag itself. The reason for clearing it is the same as before: an unfinished frame must not cause a later one to be read back unasked. It happens before the file is written, so a failed write does not leave the flag set either.

For the format I choose PAM. The picture is RGBA with the top row first, and PAM with the tuple type `RGB_ALPHA` takes exactly those bytes after a short text header, so the file holds the values that the test's checks read, alpha included. PPM would drop the alpha channel. The program probably has a PNG encoder somewhere, but pulling it in would make the inspection tool depend on code that the tests exercise, and common image tools can convert PAM.

File names have to survive several rigs in one process and several test processes sharing one folder. The game folder's name is not enough, since tests pack into scratch folders that are simply called `game`. So the name also carries the process id, a count of the pictures saved by this process, padded to four digits, and the frame number. If the path ends in a slash, its last component is empty, and `captureFile` takes the name from the parent path instead.

As an example, take a game in a folder called `game`, process id 4242, only `TORVANE_CAPTURE_DIR` set, and a test that calls `frames(30)` and then `captureFrame`, with each frame presented once. Today the picture is returned and nothing reaches the disk. With the new lines the same picture is returned and `game-4242-0001-frame31.pam` is written: 70 bytes of header and 3,686,400 bytes of pixels for 1280 by 720. With `TORVANE_CAPTURE_EVERY=10` in addition, frames 10, 20 and 30 are saved first, and frame 31 becomes the fourth file. A `captureFrame` that falls on a due frame still gives one file, because both requests set the same flag.

A count such as `0`, `-5` or `10x` is rejected with a `std::runtime_error` that repeats the text. Quietly ignoring it would leave someone waiting for files that never come. The constructor calls `captureOrder` before it creates the stage, so the mistake shows up there and not in the middle of a game. `savePicture` creates the folder when it is missing, and it checks the stream after closing it, so a write that fails only at the final flush is noticed too.

A test should set the folder to a scratch directory, capture one frame, and compare the bytes after the header with the returned picture. It should also step a few frames with a count of 2 and check which frame numbers appear, and expect the constructor to throw for `10x`. Pointing the folder at a path below a regular file should make `captureFrame` throw while the shell shows no error alert. Without the variables, existing tests and benchmarks get the frames and pictures they get now, apart from the unfinished capture described above.

@@ -5,11 +5,25 @@
  * pointers that the others use. Each step of time goes through the loop, and a frame, whether
  * drawn by the engine or by the rig's own listener, passes through `finishFrame` before its
  * present, which is where captures are taken.
+ *
+ * The stage is offscreen, so two environment variables let a person see what a run has drawn:
+ *   TORVANE_CAPTURE_DIR    a folder, made when missing; each captured frame is also written there
+ *                          as a PAM picture.
+ *   TORVANE_CAPTURE_EVERY  a positive whole number n, read only when the folder is set; `frame`
+ *                          then captures every n-th presented frame as well, asked for or not.
  */
 #include "e2e/PlayerRig.hpp"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ProjectPacker.hpp"
 #include "overlay/OnScreenControls.hpp"
@@ -20,6 +34,62 @@
 
 namespace torvane::e2e {
 
+namespace {
+
+// Where captured frames are written, and how often one is captured unasked.
+struct CaptureOrder {
+    std::filesystem::path folder;  // empty: nothing is written
+    int every = 0;                 // 0: only the frames `captureFrame` asks for
+};
+
+// Reads the environment anew at each call, so a test can set the variables for a part of its run.
+CaptureOrder captureOrder()
+{
+    CaptureOrder order;
+    const char* folder = std::getenv("TORVANE_CAPTURE_DIR");
+    if (!folder || !*folder) return order;
+    order.folder = folder;
+
+    const char* every = std::getenv("TORVANE_CAPTURE_EVERY");
+    if (!every || !*every) return order;
+    const std::string_view text = every;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, order.every);
+    if (error != std::errc() || stop != end || order.every < 1)
+        throw std::runtime_error("TORVANE_CAPTURE_EVERY is not a positive whole number: " + std::string(text));
+    return order;
+}
+
+// A name of its own for each picture: the process id keeps test programs that run side by side
+// apart, the count keeps the rigs of one process apart and sorts the files as they were saved.
+std::filesystem::path captureFile(const CaptureOrder& order, const std::filesystem::path& gameDir, int frame)
+{
+    static int saved = 0;
+    std::string count = std::to_string(++saved);
+    if (count.size() < 4) count = std::string(4 - count.size(), '0') + count;
+    // A path that ends in a slash has an empty last part.
+    const std::filesystem::path game = gameDir.has_filename() ? gameDir.filename() : gameDir.parent_path().filename();
+    return order.folder / (game.string() + "-" + std::to_string(getpid()) + "-" + count + "-frame" +
+                           std::to_string(frame) + ".pam");
+}
+
+// PAM takes the picture's bytes as they are, RGBA with the top row first, so the file holds
+// exactly the values that a test reads.
+void savePicture(const raster::Picture& picture, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << picture.width() << "\nHEIGHT " << picture.height()
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const auto bytes = picture.bytes();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("saving the captured frame " + file.string() + " failed");
+}
+
+}  // namespace
+
 std::filesystem::path PlayerRig::packExample(const std::string& name, const std::filesystem::path& out)
 {
     return pack(std::filesystem::path(TORVANE_EXAMPLES) / name / "project.xml", out);
@@ -38,6 +108,8 @@
 PlayerRig::PlayerRig(std::filesystem::path gameDir, js::HeapLimits limits)
     : loop_(clock_), heap_(std::move(limits)), gameDir_(std::move(gameDir))
 {
+    // Only for its check: a mistyped capture setting fails here, before anything is built.
+    captureOrder();
     // SDL picks its video driver when video starts, so this has to precede the creation of the
     // stage.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -156,34 +228,46 @@
 
 void PlayerRig::frame()
 {
+    const CaptureOrder order = captureOrder();
+    // The count this frame has once it is finished. A due frame that is never finished leaves the
+    // count as it was, so the next one is due instead.
+    const int number = presented_ + 1;
+    if (order.every > 0 && number % order.every == 0) captureNext_ = true;
+    // What an earlier frame left here must not pass for this one's picture.
+    captured_ = raster::Picture();
     // The clock moves by 1000/60 ms, about 16.67, so 60 calls make one second of game time. Timers
     // that fall due run before the frame listeners, which therefore see their effects in the same
     // frame.
     loop_.advance(kFrameMs);
     loop_.runDue();
     loop_.dispatchFrame();
-}
-
-void PlayerRig::advanceTime(double ms)
-{
-    loop_.advance(ms);
-    loop_.runDue();
-}
-
-void PlayerRig::frames(int count)
-{
-    for (int i = 0; i < count; ++i) frame();
-}
-
-void PlayerRig::deliver(const app::InputEvent& event) { stage_->input().deliver(event); }
-
-raster::Picture PlayerRig::captureFrame()
-{
-    captureNext_ = true;
-    frame();
     // Normally `finishFrame` has cleared the flag already; if the frame was never finished, this
     // keeps a later one from being read back unasked.
     captureNext_ = false;
+    // Written here and not in `finishFrame`, which runs inside the frame: an error thrown there
+    // would be handled as the game's own, while from here it reaches the test.
+    if (!order.folder.empty() && !captured_.empty())
+        savePicture(captured_, captureFile(order, gameDir_, number));
+}
+
+void PlayerRig::advanceTime(double ms)
+{
+    loop_.advance(ms);
+    loop_.runDue();
+}
+
+void PlayerRig::frames(int count)
+{
+    for (int i = 0; i < count; ++i) frame();
+}
+
+void PlayerRig::deliver(const app::InputEvent& event) { stage_->input().deliver(event); }
+
+raster::Picture PlayerRig::captureFrame()
+{
+    captureNext_ = true;
+    frame();
+    // An empty picture when the frame was never finished: `frame` drops what was here before.
     return std::move(captured_);
 }
 
